When a caller gives the message view a selection range or caret position that lies outside the document, the view silently uses the nearest valid place. An edit of the document's tail that returns a paragraph index the document does not have also goes unremarked. Such mistakes should leave a warning in the application's output with the offending and actual numbers, while the view's behaviour stays as it is.

selectRange() passes both ends through clampPosition() and stores the results in anchor_ and caret_, so a range that doesn't fit the document turns into a different range without a trace. setCaretPosition() hands its argument straight to moveCaret(), which probably clamps it in the same quiet way. The find bar builds the end of a range by adding the match length to the start offset. If a match were ever stale, the user would see a shortened or misplaced selection and the log would say nothing about why.

changeTail() has a related weakness. The index returned by the edit callback decides which positions count as lying after the change, and the code takes it on trust. An index below zero or at or above newCount can't name a paragraph of the edited document. Whatever goes wrong because of it probably shows up later, in layout or painting, far from the callback that caused it. The best moment to report it is right after newCount is read, when the count before the edit is still at hand in oldCount.

For positions, I want one small function in the anonymous namespace that calls clampPosition(), compares the result with the input, warns if they differ and returns the clamped value. selectRange() can use it in place of its two direct calls, and setCaretPosition() can apply it before moveCaret(). Putting the warning inside moveCaret() would also cover mouse and keyboard moves, but there it couldn't say which public call received the bad position. An assertion would be too strong, because clamping is tolerated today and callers may depend on it. The printf form of qWarning() is enough for a few integers, provided each qsizetype is cast to qlonglong to match the format.

Take a paragraph 5 that is 40 characters long and a range from offset 38 to offset 43. Today caret_ silently becomes 5:40. With the check it still becomes 5:40, but a warning names selectRange, the position 5:43, the number of paragraphs and the position 5:40 used instead. The start, 5:38, is valid and produces no message, whereas a range with both ends outside produces two. For changeTail(), suppose the callback returns 12 and leaves 10 paragraphs. At present 12 simply flows into the comparison in follow. Afterwards the warning gives 12, 10 and the earlier count first, and the same comparison runs with the same value. I don't want to correct the index here, since any replacement would be a guess and could hide the faulty edit.

A test can install a message handler and check that an out-of-range selection gives a warning and the same clamped selection as before, and that a position exactly at the end of the document gives none. For changeTail(), the last valid index, newCount - 1, should stay silent. Deliberately returning a bad index in a test is riskier, because the code after the warning still uses it, so what that code does with such an index has to be checked first.

@@ -42,6 +42,20 @@
 // The background of found text that is not the selection: a marker's yellow, under which
 // every category colour stays readable.
 const QColor kMatchBackground(255, 228, 92);
+
+// Clamps a position given by a caller and warns when it lay outside the document: the caller then
+// probably holds a position of an older text. `where` is the member function that was called.
+DocPosition clampAndReport(const RichDocument& document, DocPosition pos, const char* where) {
+    const DocPosition inside = clampPosition(document, pos);
+    if (inside != pos) {
+        qWarning("MessageView::%s: position %lld:%lld is outside the document of %lld "
+                 "paragraphs, using %lld:%lld",
+                 where, static_cast<qlonglong>(pos.paragraph), static_cast<qlonglong>(pos.offset),
+                 static_cast<qlonglong>(document.paragraphCount()),
+                 static_cast<qlonglong>(inside.paragraph), static_cast<qlonglong>(inside.offset));
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -255,6 +269,14 @@
     const qsizetype changed = edit(document_);
 
     const qsizetype newCount = document_.paragraphCount();
+    // The index is used as it is; a wrong one is reported here, where the edit that returned it is
+    // still known.
+    if (changed < 0 || changed >= newCount) {
+        qWarning("MessageView::changeTail: the edit returned %lld as the first changed paragraph, "
+                 "but the document has %lld paragraphs (%lld before the edit)",
+                 static_cast<qlonglong>(changed), static_cast<qlonglong>(newCount),
+                 static_cast<qlonglong>(oldCount));
+    }
     auto follow = [&](DocPosition pos) {
         if (pos.paragraph > changed) {
             // Positions after the change keep their distance from the end. With 10 paragraphs cut
@@ -366,15 +388,15 @@
 void MessageView::setCaretPosition(DocPosition position, bool keepAnchor) {
     layouts_.trim();
     desiredX_.reset();
-    moveCaret(position, keepAnchor);
+    moveCaret(clampAndReport(document_, position, "setCaretPosition"), keepAnchor);
     ensureCaretVisible();
 }
 
 void MessageView::selectRange(DocPosition from, DocPosition to) {
     layouts_.trim();
     desiredX_.reset();
-    anchor_ = clampPosition(document_, from);
-    caret_ = clampPosition(document_, to);
+    anchor_ = clampAndReport(document_, from, "selectRange");
+    caret_ = clampAndReport(document_, to, "selectRange");
     // The view moves only if either end is not fully shown, so going between matches on one screen
     // doesn't shift the text.
     if (!lineOnScreen(anchor_) || !lineOnScreen(caret_)) {
